The example tests always put another part into the DEVICE line before they build, so no test builds an example exactly as it ships. The matrix also checks only the total number of builds. An example that builds for no part goes unnoticed as long as the others make up the count, and the output does not say which example builds how often. Please have each example built unchanged for the part it names, and have the matrix report and check its results per example, so that a broken example is identified by name.

The matrix adds up two numbers, `built` and `refused`, over all cells, and afterwards requires `built` to be at least `programs.size()`. The comment above that check says that every example builds for the part it was written for. The check does not establish this, because it compares a sum over all examples with the number of examples.

Some invented numbers show the gap. Take ten examples and sixty parts, where nine examples build for forty parts each and the tenth is refused everywhere with a proper error line. Then `built` is 360 and the limit is 10, so the check passes. The per-cell checks pass as well, because they object only to `FailedAfter` and `RefusedSilently`, and a refusal with a reason is neither. With a count per example, the tenth one has `built` equal to 0 and fails `EXPECT_GE(tally.built, 1)` under its own name.

The second gap is the source text itself. The matrix and the 16F887 test both pass the lines through `onPart` before they build, and so does the 16F1825 test. The text a user opens is therefore never what gets compiled. If an example's own DEVICE line were wrong, `onPart` would replace the part's name and hide the mistake. The direct remedy is a test that calls `build(e.lines)` with nothing altered and expects `Outcome::Built`.

That test should also insist that the example names a part at all. `onPart` skips every line that is not a DEVICE line, so a source without one comes back unchanged. Each column of the matrix would then compile the same text, and the result would say nothing about the part in the trace. Checking that `device` is not empty turns this silent loss of coverage into a failure.

To do this I need the part's name from the source, so `Example` gets a `device` field, which `examples()` fills through `namedPart`. The function reads the name as `onPart` does: it skips spaces and "=" from position 13 and stops at the first comma or space. For "define device = 12f509, IRC_OSC" it gives "12F509". It converts the name to upper case because `onPart` already accepts the DEVICE line in any case.

Two edge cases need care in `namedPart`. A bare "DEFINE DEVICE" leaves `start` at `npos`, and `substr` would throw there, so such a line is passed over and the result is an empty string. When no option follows the name, `find_first_of` returns `npos`. Subtracting `start` still leaves a count far larger than the line, and `substr` cuts it at the end, so "DEFINE DEVICE 16F84" gives "16F84".

The test for the start of a DEVICE line is at present written out in `onPart` and again in the 16F887 test. A third copy would be one too many, so I move it into `isDeviceLine`. `onPart` keeps its own search for `start` and `end`, because it needs the position where the options begin in order to carry them over as spelled. Its result stays the same for every input.

The 16F887 test can then compare `e.device` with "16F877A" instead of searching the whole line. This is slightly stricter about which examples it selects. For "DEFINE DEVICE 16F84 ' not 16F877A" the present search finds the text in the remark and selects the example, while the new comparison sees "16F84" and leaves it out. That matches the purpose of the test, which is about examples written for the 16F877A, and the final check that at least one was found remains.

For the matrix I considered looking up the cell whose part equals `device` and requiring that one to be built. That would tie the check to the spelling of names in the shipped device file, and it would still compile text that has gone through `onPart`. The separate test covers the example's own part more directly, so in the matrix I ask only for at least one build per example. This relies on the example's own part being among the shipped ones, which the existing comment already takes for granted.

The counts are kept in a map keyed by the `Example` pointer. The pointers stay valid because `programs` is a const vector that outlives the cells, and each cell already holds such a pointer. I fill the map in the loop that runs after the threads have been joined, so it needs no locking. The totals are then summed from the per-example counts, and the existing summary line and the check on the total keep their meaning.

A failure that says only "0 built" would send the reader back to run the example by hand. I therefore keep the first refusal of each example, with the part and the error line from `verdict.detail`, and append it to the failure message. If every part ended in `FailedAfter` instead, that text is empty, but the per-cell checks have then already reported each failure with its detail. In a normal run each example gets one line of output with its own part and its two counts, which makes a sudden drop in supported parts easy to see.

Finally, the reading and the replacing of the DEVICE line deserve a small test of their own, since all the other tests depend on them. It pins the lower-case form with "=", the line without options, the bare line, and the replacement that turns "DEFINE DEVICE 12F509, IRC_OSC" into "DEFINE DEVICE 16C505, IRC_OSC". The only expectation I cannot derive from these lines alone is that every shipped example really builds unchanged. The existing comment says so, and if it were untrue, that would be exactly the fault this test is meant to show.

@@ -22,14 +22,29 @@
 struct Example {
   std::string name;
   std::vector<std::string> lines;
+  std::string device;  // the part its DEVICE line names, in upper case; "" when none does
 };
+
+bool isDeviceLine(const std::string& l) { return ky::upper(l).rfind("DEFINE DEVICE", 0) == 0; }
+
+// The part the first DEVICE line names, without its options: "define device 12f509, IRC_OSC"
+// gives "12F509"; "" when no line names one.
+std::string namedPart(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    if (!isDeviceLine(l)) continue;
+    size_t start = l.find_first_not_of(" =", 13);
+    if (start == std::string::npos) continue;
+    return ky::upper(l.substr(start, l.find_first_of(", ", start) - start));
+  }
+  return "";
+}
 
 std::vector<Example> examples() {
   std::vector<Example> all;
   for (const auto& entry : fs::directory_iterator(KY_EXAMPLE_PROGRAMS))
     if (ky::upper(entry.path().extension().string()) == ".BAS")
       if (auto lines = ky::readLines(entry.path().string()))
-        all.push_back({entry.path().stem().string(), *lines});
+        all.push_back({entry.path().stem().string(), *lines, namedPart(*lines)});
   std::sort(all.begin(), all.end(), [](const Example& a, const Example& b) { return a.name < b.name; });
   return all;
 }
@@ -38,7 +53,7 @@
 // IRC_OSC" becomes "DEFINE DEVICE 16C505, IRC_OSC", so the compiler judges them for that part.
 std::vector<std::string> onPart(std::vector<std::string> lines, const std::string& part) {
   for (std::string& l : lines) {
-    if (ky::upper(l).rfind("DEFINE DEVICE", 0) != 0) continue;
+    if (!isDeviceLine(l)) continue;
     size_t start = l.find_first_not_of(" =", 13);
     size_t end = l.find_first_of(", ", start);
     l = "DEFINE DEVICE " + part + (end == std::string::npos ? "" : l.substr(end));
@@ -84,17 +99,59 @@
   std::cout.clear();
   std::cerr.clear();
 
-  int built = 0, refused = 0;
+  // what became of one example over all parts
+  struct Tally {
+    int built = 0;
+    int refused = 0;
+    std::string firstRefusal;  // the part and the error line
+  };
+  std::map<const Example*, Tally> tallies;
   for (const Cell& c : cells) {
     SCOPED_TRACE(c.example->name + " on " + c.part);
-    built += c.verdict.outcome == Outcome::Built;
-    refused += c.verdict.outcome == Outcome::Refused;
+    Tally& tally = tallies[c.example];
+    tally.built += c.verdict.outcome == Outcome::Built;
+    if (c.verdict.outcome == Outcome::Refused && tally.refused++ == 0)
+      tally.firstRefusal = "refused on " + c.part + ": " + c.verdict.detail;
     EXPECT_NE(c.verdict.outcome, Outcome::FailedAfter) << c.verdict.detail;
     EXPECT_NE(c.verdict.outcome, Outcome::RefusedSilently) << "refused without an error line";
+  }
+  int built = 0, refused = 0;
+  for (const Example& e : programs) {
+    const Tally& tally = tallies[&e];
+    built += tally.built;
+    refused += tally.refused;
+    std::cout << e.name << " (" << e.device << "): " << tally.built << " built, " << tally.refused
+              << " refused\n";
+    // the total below cannot tell one example that builds nowhere from the many that do
+    EXPECT_GE(tally.built, 1) << e.name << " builds for no part; " << tally.firstRefusal;
   }
   std::cout << cells.size() << " builds: " << built << " built, " << refused << " refused by the compiler\n";
   // every example builds for the part it was written for, so the matrix cannot pass empty
   EXPECT_GE(built, static_cast<int>(programs.size()));
+}
+
+// The other tests put a part of their choice into the DEVICE line; here each example is built
+// as a user opens it, for the part it names itself.
+TEST(ExampleParts, EveryExampleBuildsAsShipped) {
+  const std::vector<Example> programs = examples();
+  ASSERT_GT(programs.size(), 5u);
+  for (const Example& e : programs) {
+    SCOPED_TRACE(e.name);
+    // without a DEVICE line the matrix would build one and the same text for every part
+    EXPECT_FALSE(e.device.empty()) << "no DEFINE DEVICE line names a part";
+    Verdict v = build(e.lines);
+    EXPECT_EQ(v.outcome, Outcome::Built) << "for " << e.device << ": " << v.detail;
+  }
+}
+
+TEST(ExampleParts, TheDeviceLineIsReadAndReplaced) {
+  EXPECT_EQ(namedPart({"' a remark", "define device = 12f509, IRC_OSC"}), "12F509");
+  EXPECT_EQ(namedPart({"DEFINE DEVICE 16F84"}), "16F84");
+  EXPECT_EQ(namedPart({"DEFINE DEVICE"}), "");
+  const std::vector<std::string> moved = onPart({"DEFINE DEVICE 12F509, IRC_OSC"}, "16C505");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.front(), "DEFINE DEVICE 16C505, IRC_OSC");
+  EXPECT_EQ(namedPart(moved), "16C505");
 }
 
 // The 16F887 replaces the 16F877A on today's boards: what was written for the one must build for
@@ -102,11 +159,7 @@
 TEST(ExampleParts, The16F877AExamplesBuildForThe16F887) {
   int named = 0;
   for (const Example& e : examples()) {
-    bool for877a = std::any_of(e.lines.begin(), e.lines.end(), [](const std::string& l) {
-      std::string u = ky::upper(l);
-      return u.rfind("DEFINE DEVICE", 0) == 0 && u.find("16F877A") != std::string::npos;
-    });
-    if (!for877a) continue;
+    if (e.device != "16F877A") continue;
     ++named;
     Verdict v = build(onPart(e.lines, "16F887"));
     EXPECT_EQ(v.outcome, Outcome::Built) << e.name << ": " << v.detail;
